PlatformImageCodable::decode trusts the "Point size" text of a PNG even when the rest of the file contradicts it. If another program crops the picture or changes its resolution but carries the text over, the decoded image gets its old point size on the new pixels, so it appears stretched or at the wrong scale. When the PNG also records a resolution that clearly does not fit the text, the point size should follow that resolution, as it does for image data written elsewhere. Data written by encode must still give back its exact point size.

At present exactPointSize looks through the text chunks of a PNG and returns the first "Point size" value that parsePointSize accepts. decode then overwrites image.size with it, although platformImageOf has just worked out a size from the resolution in the file. The only condition is that the text parses. Nothing compares it with the pixel dimensions or the recorded resolution, both of which are in the PNGInfo that the function already reads.

That matters because encode writes the same fact twice: a resolution of 72 times pixels over points for each side, and the text. The two agree when encode finishes, but a PNG can pass through other software afterwards. A program that crops the picture and copies unknown text chunks leaves a text that describes the old bitmap. Its presence therefore does not prove that it still belongs to these pixels, which is what the comment in decode assumes.

Take a 300 x 300 bitmap of 150 x 150 points. Its resolution is 144 dpi, which is about 5669.29 pixels per metre, so pHYs should hold 5669. Suppose a tool crops it to 200 x 300 and keeps both the resolution and the text. Today decode answers 150 x 150 points, which squeezes the picture vertically relative to its width. With the check, the text implies 96 dpi across, about 3779.5 pixels per metre, against a recorded 5669. The text is rejected and the size comes from the resolution: about 100.005 x 150.008 points. For the untouched file the difference is about 0.29 on each side, so the result stays exactly 150 x 150.

I compare resolutions instead of comparing the two point sizes directly, because the recorded value is rounded in pixels per metre and the tolerance is easiest to justify in that unit. Rounding to a whole number moves the value by less than one, and a very low resolution may be raised to 1, so an allowance of 1.5 covers both. I add a ten-thousandth of the expected value because the writer probably converts between inches and metres with its own factor, and a slightly rounded factor would otherwise matter at high resolutions. A disagreement that small is harmless in the point size.

The extremes need care, because encode accepts odd point sizes and they should still come back exactly. A huge point size gives an expected value near zero, and a record of 0 or 1 is within the allowance. A tiny point size can ask for more than 2147483647 pixels per metre, the largest PNG integer. Whatever the file records then cannot be the true resolution, so I let the text stand. I also let it stand when a side has no recorded resolution in metres, since then nothing contradicts it and the text is the best information available.

Both sides have to agree, since a crop often changes only one of them. If a "Point size" text fails the comparison, the search goes on to the next one, just as it already does when a text does not parse. If none fits, exactPointSize returns none and decode keeps the size from platformImageOf, so no new fallback or error is needed. A contradictory text is no reason to raise InvalidData, because the pixels are sound.

The formula for the resolution should be shared between writing and checking, so that the two cannot drift apart. I move 72.0 * pixels / points into a small helper and call it from encode for both directions. The order of operations is the same, so the resolutions handed to the writer do not change, and neither does the stored text. The comment in decode has to mention the new condition.

Tests should pin down the cropped case above, with a tolerance on the resulting size, and a file whose text says 150 x 150 while a 300 x 300 bitmap records 72 dpi, which should come out close to 300 x 300. They should also cover exact round trips for unequal horizontal and vertical scales, and for very large and very small point sizes. A bitmap resampled to 150 x 150 pixels at 72 dpi with the old text is worth a case too: the text still fits there and should be used exactly.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kPointSizeKeyword = "Point size";
+constexpr double kMetresPerInch = 0.0254;
+// The largest resolution a pHYs chunk can hold: PNG integers end at 2^31 - 1.
+constexpr double kMaxPixelsPerMetre = 2147483647.0;
 
 [[noreturn]] void invalidData(std::string text) {
   foundation::raise(PlatformImageCodable::ImageCodingError::InvalidData, std::move(text));
@@ -32,12 +35,34 @@
   return gfx::Size{*w, *h};
 }
 
-// The point size a PNG's text chunk records exactly; none for other data.
+// The resolution at which that many pixels cover that many points.
+double dotsPerInch(int pixels, double points) { return 72.0 * pixels / points; }
+
+// Whether the point size of one side fits the resolution the file records for it. It does
+// not when the pixels or the resolution were changed after encode wrote the text. Without
+// a recorded resolution, or with one too high to record, nothing contradicts the text.
+bool fitsRecordedDPI(int pixels, double points, const std::optional<double>& recordedDPI) {
+  if (!recordedDPI) return true;
+  const double expected = dotsPerInch(pixels, points) / kMetresPerInch;
+  if (expected >= kMaxPixelsPerMetre) return true;
+  const double recorded = *recordedDPI / kMetresPerInch;
+  // pHYs holds whole pixels per metre, which may be up to 1 off; the relative part
+  // allows for the rounding of the conversion from inches.
+  return std::abs(expected - recorded) <= 1.5 + expected * 1e-4;
+}
+
+// The point size a PNG's text chunk records exactly; none for other data, and none when
+// the text no longer fits the file's pixels and resolution.
 std::optional<gfx::Size> exactPointSize(const foundation::Bytes& bytes) {
   if (!imageio::isPNGData(bytes)) return std::nullopt;
-  for (const auto& [keyword, text] : imageio::readPNGInfo(bytes).text)
-    if (keyword == kPointSizeKeyword)
-      if (const auto size = parsePointSize(text)) return size;
+  const PNGInfo info = imageio::readPNGInfo(bytes);
+  for (const auto& [keyword, text] : info.text) {
+    if (keyword != kPointSizeKeyword) continue;
+    const auto size = parsePointSize(text);
+    if (size && fitsRecordedDPI(info.width, size->width, info.dpiX) &&
+        fitsRecordedDPI(info.height, size->height, info.dpiY))
+      return size;
+  }
   return std::nullopt;
 }
 
@@ -48,8 +73,8 @@
   // Without pixels there is no PNG to write, whatever the point size says.
   if (bitmap.empty())
     foundation::raise(ImageReadWriteError::cannotCreateImageOfType, std::string(ImageExportType::png(1).typeIdentifier()));
-  PNGWriteOptions options = imageio::pngExportOptions(72.0 * bitmap.width() / image_.size.width);
-  options.verticalDPI = 72.0 * bitmap.height() / image_.size.height;
+  PNGWriteOptions options = imageio::pngExportOptions(dotsPerInch(bitmap.width(), image_.size.width));
+  options.verticalDPI = dotsPerInch(bitmap.height(), image_.size.height);
   options.text.emplace_back(kPointSizeKeyword, foundation::shortestString(image_.size.width) + " " +
                                                    foundation::shortestString(image_.size.height));
   return foundation::Settings(foundation::base64Encode(imageio::writePNG(bitmap, options)));
@@ -61,8 +86,9 @@
   const auto bytes = foundation::base64Decode(*text);
   if (!bytes) invalidData("not base64");
   try {
-    // The exact point size when this class wrote the data, else the one of the resolution
-    // the file records, as loading a platform image gives.
+    // The exact point size when this class wrote the data and the file's pixels and
+    // resolution still fit it, else the one of the resolution the file records, as
+    // loading a platform image gives.
     PlatformImage image = imageio::platformImageOf(imageio::loadImageAndResolutionFromData(*bytes));
     if (const auto size = exactPointSize(*bytes)) image.size = *size;
     return PlatformImageCodable(std::move(image));
